Replace All in the find dialog runs until there is no further match, and on a large section the transcriber can neither see how far it has come nor stop it. A long Replace All should report its progress through the session host, as other long work does, and let the user cancel. Cancelling should leave the book as it was before the command, including whether it counts as modified, with the same match selected and ready to be replaced, and the message pane should say so. Short runs, and long ones that are not cancelled, should replace exactly what they replace today.

The ReplaceAll case in findReplace replaces the selected match and then loops for as long as findPattern returns 1, calling replaceSelection each time. Nothing in that loop talks to the host about progress. With a handful of matches this goes unnoticed, but with a common pattern in a whole book the window has nothing to show and the user has no way out until the loop ends by itself.

The host interface already covers this. SessionHost::workGoesOn takes how much is done out of how much, and a false answer means that the work stops and what it did is taken back. SessionHost::workEnded tells the host that the work which asked is over. Both have default implementations that let the work continue, so a host that does not override them gets the same replacements as now. I use this contract and add no new way of cancelling.

The progress needs a pair of numbers. Counting the matches beforehand would give an exact total, but it costs a second search through the section, and the count can be wrong once replacements change the text. The caret's position is cheaper, because the loop only ever moves through the section in one direction. I therefore report the paragraphs already passed out of the paragraphs in the section: the caret's paragraph index when searching down, and total - 1 - at when searching up. A run that begins in the middle of the section starts with a partly filled progress bar, which is acceptable.

Asking before every replacement would be wasteful, so I ask after every 32 replacements, and only once a further match has been found. A run with exactly 32 matches never asks, and a run with 33 asks once. The test replaced % kReplacementsPerQuestion relies on replaced starting at 1, because the match that was already selected is replaced before the loop begins. An asked flag makes sure that workEnded is called only when there was a question.

The harder part is taking the work back. UndoHistory has beginGroup and endGroup, and grouping the whole run would allow a single undo. However, it would also change what Ctrl+Z does after a completed Replace All, and groups do not nest, so I would first have to check that nothing below insertEntries opens one. Instead I remember currentSerial before the first replacement and, after a cancel, undo until that serial is current again. Recording a step drops only the steps after the current one, so the remembered step stays reachable. If undo ever returns false, the loop ends and cannot spin.

On a cancel, workEnded comes before the undoing. The history has a progress callback of its own for large groups, which the session probably connects to the same host. If the host still considered itself cancelled, an undo that asked could be refused halfway. These steps are not grouped by this command, so the callback should not be asked at all, but closing the host's progress first is the safer order.

The text is not the only state to restore. The edits mark the document as modified, so I save the modified flag and put it back; I do not derive it from atSavePoint, because original-page labels can mark a document as modified without an undo step. I also resolve both ends of the selection to DocumentLocation values before anything changes. Rows and columns can shift when a paragraph is laid out again, whereas a paragraph and character index is valid again once the text is back. selectStretch then selects that stretch and runs the command epilogue, and it also handles equal ends by leaving a plain caret.

After a cancel, m_lastFindSucceeded stays true, because the match is selected again and Replace should work on it straight away. The break leaves the switch before the line that clears the flag. A run that reaches its end still clears it, so I reword that comment. The last findPattern call has left a status about a match that is no longer selected, so the message pane gets a text saying that the replacing was stopped and undone. The undone steps remain available to redo, as after any undo.

Take a section of 40 paragraphs with one match in each, the first one selected, and a downward Replace All. Today all 40 are replaced without a question. With the change, 32 are replaced, the match in paragraph index 32 is found, and the host gets workGoesOn(32, 40). If it answers true, the other eight are replaced, workEnded is called once and the text equals today's result. If it answers false, all 32 replacements are undone and the first match is selected again.

A test should use a fake host that answers false and compare the section's characters, the modified flag, the selection and the message pane with the expected state, and then check that Replace still acts on the selected match. It should also pin that 32 matches ask nothing, that 33 ask once, and that an upward run reports growing numbers. An upward run whose replacement contains the pattern can probably keep finding its own output; that needs a separate look, but the user can now at least stop it.

@@ -1,6 +1,6 @@
 // Find and replace in the session: searching the current section for a run of the very same
 // entries, downward or upward without wrapping, the view's F3 and Shift+F3, and what the find
-// dialog's buttons ask for.
+// dialog's buttons ask for, a long Replace All among them, which the user can stop.
 
 #include "CursorEditing.h"
 #include "EditingSession.h"
@@ -14,11 +14,32 @@
 
 namespace {
 
+// Replace All asks the host whether to go on each time this many matches have been replaced and
+// another one is found.
+constexpr std::size_t kReplacementsPerQuestion = 32;
+
 // True when the entries at i onward equal the whole pattern; the bounds check comes first, so a
 // run that would pass the end of the paragraph is a non-match rather than a read past it.
 bool matchesAt(const CharacterSequence& chars, std::size_t i, const EntryList& pattern)
 {
     return i + pattern.size() <= chars.size() && std::equal(pattern.begin(), pattern.end(), chars.begin() + std::ptrdiff_t(i));
+}
+
+// Tells the host how far a Replace All has come, as the paragraphs passed of those in the section,
+// and returns whether it goes on. Upward the paragraphs are counted from the section's end.
+bool replacingGoesOn(SessionHost& host, const BrailleDocumentCursor& cursor, bool down)
+{
+    const std::size_t total = cursor.document->section().paragraphs.size();
+    const std::size_t at = cursor.location().paragraph;
+    return host.workGoesOn(down ? at : total - 1 - at, total);
+}
+
+// Undoes step by step until the step with this serial is the current one again.
+void takeBackTo(UndoHistory& undo, std::uint64_t serial)
+{
+    while (undo.currentSerial() != serial)
+        if (!undo.undo())
+            return;
 }
 
 // Compares entry pointers against the dictionary's single line-break entry, so any pattern
@@ -223,7 +244,8 @@
 }
 
 // Replace acts only after a successful find, when the selection is the match, and then finds the
-// next one.
+// next one. A Replace All that the host stops is taken back as a whole, and the match it started
+// from is selected again.
 void EditingSession::findReplace(const FindRequest& request)
 {
     if (!viewReady())
@@ -240,14 +262,44 @@
         break;
     case FindRequest::ReplaceAll:
         if (m_lastFindSucceeded) {
+            // The state to come back to when the host stops the work. The selection is kept as
+            // exact characters, since rows and columns may shift while paragraphs are laid out.
+            const CellPosition from = m_cursor.selectionStart();
+            const CellPosition to = m_cursor.selectionStop();
+            const DocumentLocation begin = m_cursor.locationAt(from.row, from.column);
+            const DocumentLocation end = m_cursor.locationAt(to.row, to.column);
+            const std::uint64_t serial = m_undo.currentSerial();
+            const bool modified = m_document->modified;
+
             replaceSelection(request.replace);
-            // Each found match is replaced until findPattern returns 0 or -1; searching on from
-            // after each insertion means a replacement is not searched again in the downward
-            // direction.
-            while (findPattern(request.find, request.down) == 1)
+            std::size_t replaced = 1;
+            bool asked = false;
+            bool stopped = false;
+            // Each found match is replaced until findPattern returns 0 or -1 or the host says
+            // stop; searching on from after each insertion means a replacement is not searched
+            // again in the downward direction.
+            while (findPattern(request.find, request.down) == 1) {
+                if (replaced % kReplacementsPerQuestion == 0) {
+                    asked = true;
+                    stopped = !replacingGoesOn(m_services.host, m_cursor, request.down);
+                    if (stopped)
+                        break;
+                }
                 replaceSelection(request.replace);
+                ++replaced;
+            }
+            if (asked)
+                m_services.host.workEnded();
+            if (stopped) {
+                takeBackTo(m_undo, serial);
+                m_document->modified = modified;
+                selectStretch(m_document->currentSection, begin, end);
+                m_services.host.setStatusText(kMessagePane, u"置換を中止し、元に戻しました。");
+                break; // the match is selected again, so Replace may still act on it
+            }
         }
-        // Cleared after Replace All, so a later Replace needs a fresh successful find.
+        // Cleared after a Replace All that was not stopped, so a later Replace needs a fresh
+        // successful find.
         m_lastFindSucceeded = false;
         break;
     }
